The real-window test starts on a display it has not checked. Its X display number is computed from the process id, so two runs, or any other server, can land on the same one. After that it sleeps for fixed times and assumes that the server and the window manager are ready. On a busy machine the window checks can then fail for reasons unrelated to our windows. The test should get a display that is really free, go on only once a window manager is in charge, and say so if either process dies during the window checks. Please cover the setup with a test of its own.

The fixture computes its display as 70 plus the process id modulo 200, and the comment above that line says the number is free of any other test's. Nothing in the code makes that true. The formula yields 200 possible numbers, from 70 to 269, and it never asks whether a server already occupies the chosen one.

Two process ids show the problem. With process id 12340 the remainder is 140, so the display is :210. With process id 12540 the remainder is again 140, and the display is :210 once more. If both runs overlap, the second Xvfb finds the number taken and exits, and a server started by something else on :210 has the same effect.

The present checks do not notice this. `m_xvfb.waitForStarted(10000)` only says that the process was launched, not that it listens on a display. A server that exits a moment later has already satisfied it. The fixture then sleeps 700 ms, puts the same number into DISPLAY and starts openbox there. The second run therefore points its programs at the first run's server, where another window manager is probably in charge already.

The window manager has the same weakness. `m_wm.waitForStarted(10000)` followed by another 700 ms sleep is a guess about how long openbox needs to take over the screen. If it needs longer, the probe may open its windows unmanaged, and checks on moving, maximising or stacking would fail as if the desktop program were wrong. If it needs less, the rest of the sleep is wasted.

I considered keeping the formula and retrying with the next number when the server exits. That still needs a way to tell that a server is ready, and a reliable way to tell my server from one that was there before. Xvfb can do both itself: with `-displayfd` it searches for a free display, takes it, and writes the number to the given descriptor once it is ready for clients. Passing descriptor 1 sends the number to standard output, which `QProcess` already captures. One message therefore replaces both the formula and the first sleep.

Reading that number needs a little care. The digits and the newline may arrive separately, so `startServer` loops until `canReadLine()` is true instead of trusting the first chunk. If the server exits, or sends nothing for ten seconds, `waitForReadyRead` returns false and the function returns an empty string. `SetUp` then asserts that the display is not empty and includes the server's standard error in the failure. For a server that prints 3, the display becomes :3.

For the window manager I want a sign that comes from the display, not from the process. A manager that follows the usual desktop conventions, as openbox does, sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a window of its own. `xprop` prints such a property with the words "window id", and prints a message without them when the property is absent. The fixture already requires `xprop` to be installed, so this adds no dependency. `hasWindowManager` takes an environment rather than using the fixture's, which lets a test ask the same question about a different display.

`SetUp` repeats that question every 50 ms and fails once ten seconds have passed. Suppose openbox sets the property after 900 ms. Under the present lines the fixture finishes 200 ms too early and the probe starts on a screen without a manager. Under the new lines the first answers are false, the loop goes on, and the test body begins only after an answer is true. The time limit is checked after a negative answer, so a hanging `xprop`, which gets five seconds of its own, can stretch the total somewhat beyond ten.

Polling with `xprop` brings one side effect that I have to deal with. By default an X server resets itself when its last client disconnects. If an early `xprop` connects and leaves before openbox has connected, it is that last client, and openbox could run into the reset. Starting Xvfb with `-noreset` switches this off. The screen size of 1600x1000x24 and the `-nolisten tcp` arguments stay as they are, because the placement checks rest on the room that this screen offers.

A good start does not guarantee that both processes live until the probe is done. `whatStopped` goes through the server and the window manager and returns the program names of those that no longer run. It calls `waitForFinished(0)` first, because `QProcess` may only learn of an exit when it is given the chance to process it, and without an event loop in the test the plain `state()` could be stale. In the window test I evaluate it as soon as the wait for the probe returns and before asserting that the probe finished. A crash of openbox then appears by name even when the probe hangs for its full 120 seconds.

The steps in `TearDown` move into `stopProcess` without changing: terminate, wait up to five seconds, kill if that was not enough, and wait again. The order stays as well, window manager first and server second. I extract them because the new test starts a server of its own and has to end it in the same way, and a second copy of the sequence could drift from the first. A process that never started, which is the case after a skip, is still left alone.

The new test should pin down what the fixture now promises. It starts a second server beside the fixture's and expects a different display, which the formula could never have delivered because both calls would have used the same process id. It expects `hasWindowManager` to be false on that bare server, so the readiness check is shown to tell the two situations apart. After stopping the second server it expects the fixture's display to be managed still and both fixture processes to be running. That last positive answer also shows that `xprop` works, so the earlier negative one is not merely a failed call.

None of the existing window checks needs to change, and their expected values stay the same. The requirement on the machine grows slightly, because Xvfb must know `-displayfd`, which X servers have offered for many years. A server too old for it would refuse the argument and exit, and the assertion in `SetUp` would then show its complaint instead of letting the test run on.

@@ -4,6 +4,7 @@
 
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QMap>
 #include <cstdlib>
 #include <QProcess>
@@ -21,6 +22,39 @@
     return ql.size() == 4 ? QRect(ql[0].toInt(), ql[1].toInt(), ql[2].toInt(), ql[3].toInt()) : QRect();
 }
 
+// Starts an X server on a free display that the server picks itself. Returns
+// the display once the server is ready for clients, empty if it never is.
+QString startServer(QProcess &server)
+{
+    // The number comes on standard output. Without -noreset the server would
+    // start over whenever its last client leaves, an early xprop included.
+    server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"});
+    while (!server.canReadLine())
+        if (!server.waitForReadyRead(10000))
+            return QString();
+    return ":" + QString::fromLatin1(server.readLine()).trimmed();
+}
+
+// Whether a window manager is in charge of the environment's display: it then
+// names a window of its own in this property of the root window.
+bool hasWindowManager(const QProcessEnvironment &env)
+{
+    QProcess xprop;
+    xprop.setProcessEnvironment(env);
+    xprop.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+    return xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window id");
+}
+
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+}
+
 class RealWindow : public ::testing::Test
 {
 protected:
@@ -29,28 +63,37 @@
         for (const char *pTool : {"Xvfb", "openbox", "xdotool", "xprop"})
             if (QStandardPaths::findExecutable(pTool).isEmpty())
                 GTEST_SKIP() << pTool << " is not installed";
-        // A display number of its own, free of any other test's.
-        m_qsDisplay = QString(":%1").arg(70 + ::getpid() % 200);
-        m_xvfb.start("Xvfb", {m_qsDisplay, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
-        ASSERT_TRUE(m_xvfb.waitForStarted(10000));
-        QThread::msleep(700);
+        m_qsDisplay = startServer(m_xvfb);
+        ASSERT_FALSE(m_qsDisplay.isEmpty())
+            << "Xvfb offers no display: " << m_xvfb.readAllStandardError().toStdString();
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert("DISPLAY", m_qsDisplay);
         m_env.insert("QT_QPA_PLATFORM", "xcb");
         m_wm.setProcessEnvironment(m_env);
         m_wm.start("openbox", QStringList());
         ASSERT_TRUE(m_wm.waitForStarted(10000));
-        QThread::msleep(700);
+        QElapsedTimer timer;
+        timer.start();
+        while (!hasWindowManager(m_env)) {
+            ASSERT_FALSE(timer.hasExpired(10000)) << "no window manager on " << m_qsDisplay.toStdString();
+            QThread::msleep(50);
+        }
     }
     void TearDown() override
     {
         for (QProcess *p : {&m_wm, &m_xvfb})
-            if (p->state() != QProcess::NotRunning) {
-                p->terminate();
-                if (!p->waitForFinished(5000))
-                    p->kill();
-                p->waitForFinished(5000);
-            }
+            stopProcess(*p);
+    }
+
+    // The fixture's programs that no longer run; empty while both do.
+    QString whatStopped()
+    {
+        QStringList ql;
+        for (QProcess *p : {&m_xvfb, &m_wm})
+            // The wait lets QProcess notice an exit.
+            if (p->waitForFinished(0) || p->state() == QProcess::NotRunning)
+                ql << p->program();
+        return ql.join(", ");
     }
 
     QString m_qsDisplay;
@@ -58,6 +101,24 @@
     QProcessEnvironment m_env;
 };
 } // namespace
+
+TEST_F(RealWindow, TheDisplayIsItsOwnAndHasAWindowManager)
+{
+    // A server started beside the fixture's takes another display and, bare
+    // as it is, does not pass for a managed one.
+    QProcess bare;
+    const QString qsBare = startServer(bare);
+    ASSERT_FALSE(qsBare.isEmpty()) << bare.readAllStandardError().toStdString();
+    EXPECT_NE(qsBare.toStdString(), m_qsDisplay.toStdString());
+    QProcessEnvironment env = m_env;
+    env.insert("DISPLAY", qsBare);
+    EXPECT_FALSE(hasWindowManager(env));
+
+    // Stopping it leaves the fixture's display as it was.
+    stopProcess(bare);
+    EXPECT_TRUE(hasWindowManager(m_env));
+    EXPECT_EQ(whatStopped().toStdString(), "");
+}
 
 TEST_F(RealWindow, PanelFollowsTheWindowEdgesResizeDialogsSitOverIt)
 {
@@ -67,7 +128,9 @@
     probe.setWorkingDirectory(work.path());
     const QString qsShot = qEnvironmentVariable("TARNWICK_REALWINDOW_SHOT");
     probe.start(TARNWICK_REALWINDOW_PROBE, qsShot.isEmpty() ? QStringList() : QStringList{qsShot});
-    ASSERT_TRUE(probe.waitForFinished(120000));
+    const bool bFinished = probe.waitForFinished(120000);
+    EXPECT_EQ(whatStopped().toStdString(), "") << "stopped while the probe ran";
+    ASSERT_TRUE(bFinished);
     const QString qsOut = QString::fromUtf8(probe.readAllStandardOutput());
     std::printf("%s", qPrintable(qsOut));
     QMap<QString, QString> facts;
